The error line in the Create Backup window misses some failures and keeps old ones on screen. Picking or dropping an item that is already listed, choosing a path that is not a folder, or a drop that brings no usable path changes nothing and gives no message, so the user cannot tell why. A message from a failed submit also stays after the user has fixed its cause. Say what was skipped, naming the item where there is one. Remove a message once its field is edited or an item is added. When a submit fails on the name or a password, put the cursor in that field with its text selected.

The window has one error line, err_, and in the present code only _submit writes to it. It sets the text when a check fails, and nothing empties the line afterwards. The functions that add items never touch it, although they have their own ways of doing nothing.

There are three silent cases. _add_paths passes over a path that items_ already contains, and the only thing it does next is rebuild the label with the same text. _add_folder ignores a chosen path that is not a directory, as its comment says. _on_backup_drop hands its list straight to _add_paths, so an empty list adds nothing and gives no message.

An example shows the first case. Suppose items_ holds the path of a.txt and the user drops a.txt again. Today the label still reads "  · a.txt", the error line stays as it was, and the user may think that the drop missed its target. With the new lines the label is the same and the error line reads "Already in the list: a.txt". If three listed paths are dropped together and a.txt is the first, it reads "Already in the list: a.txt and 2 more".

The stale text is the second half of the problem. Say the password is "abc" and the confirmation is "abd". Submitting shows "Passwords do not match.", and today that sentence remains while the user corrects the confirmation to "abc", right up to the next submit. In the same way "Add at least one file." stays on screen under a list that now has files in it. With the new lines the first keystroke in either password entry empties the line, and adding an item removes the message about items.

Emptying the line on any change would be simpler, but it would be wrong. A user who sees "Passwords do not match." and then adds a forgotten file has not fixed the passwords, so that message should survive. The line therefore has to know what its text is about. I keep that as a dynamic property on the label, written by show_problem together with the text, so the two cannot drift apart and the class needs no further member. Comparing message texts would also work for the fixed sentences, but it becomes clumsy once a message contains a file name.

The password messages need two separate concerns. "Backup password cannot be empty." is answered only by typing in the password entry, whereas a mismatch can be cured in either entry. So the password entry clears both kinds and the confirmation clears only the mismatch. _submit tells them apart with char_count() on the password entry, because check_pair tests for an empty password before it compares the two.

I connect to textEdited and not to textChanged. The dialog base wipes the password entries when the window closes, and SecretEntry also wipes itself in its destructor. textChanged could then fire while the window is being torn down, but textEdited reports only what the user types. The label is the context object of the connection, so the lambda cannot run after the label is destroyed, and it captures only the label and the concerns, not the modal. One consequence is that a test which calls setText on an entry does not empty the line; it has to send key events.

In _add_paths I compare against the number of items listed before the call. A path given twice in one call, but new to the list, is added once and not reported, because the user did get what was asked for. A mixed call, with one new path and one already listed, adds the new one, removes any older message about items, and then names the repeated one. An empty list, which is what a cancelled file chooser returns, neither adds nor repeats anything, so it leaves the error line alone.

For _add_folder the cancelled chooser stays silent, since that is the user's own decision. A path that exists but is no directory gives "Not a folder: " and its name, and a path that is gone gives "Folder no longer exists: " and its name. Neither is added, just as today.

An empty drop gets a message too. DropListLabel hands over only local paths that exist, so dropping something else can leave nothing to hand over. Whether the label emits dropped with an empty list in that case still has to be checked; if it does not, the branch is harmless and serves direct calls of _on_backup_drop.

Messages now contain file names, which brings two concerns of its own. A long name could probably push the line past the window's width, so message_name shortens it in the middle to about 28 average characters, which keeps the start and the extension readable. A name can also contain characters that look like markup, so I set the label's format to plain text. The list label and the messages should name an item in the same way, so the naming code in backup_items_text moves to item_name, with the same handling of root folders and the same trailing slash. The label's text does not change.

On a failed submit the user also has to find the field. I move the focus to the name, the password or the confirmation and select its text, so that typing replaces it. For a mismatch I choose the confirmation, since it is the repeated value. Missing items have no entry to focus, so the focus stays put there. The order of the checks and their four messages remain as they are, because callers and tests rely on them.

I considered having _submit also refuse items that have vanished from disk since they were added. The header describes exactly four checks, and a refusal would change what the window accepts, so that would be a separate decision. This change only makes the window explain what it already does.

Tests should pin down the repeated path with the item count unchanged, the count suffix for several repeats, and a path given twice in one call with no message. They should also cover the non-folder answer from the chooser, a cancelled chooser that leaves an existing message in place, and a mismatch message that survives adding a file but goes away on a key press in either password entry. Adding paths before the window is built also deserves a case, since err_ is still null then and show_problem and clear_problem have to do nothing.

@@ -3,16 +3,20 @@
  * items_ free of duplicates, and every change rebuilds the list label through _update_file_label
  * and backup_items_text. Items arrive through the file and folder choosers or by a drop on the
  * list; after each, _restore_modal_focus brings the window and the password entry back. _submit
- * checks the fields in order and, once all pass, finishes with a BackupCreateRequest.
+ * checks the fields in order and, once all pass, finishes with a BackupCreateRequest. The error
+ * line tells the first problem of a submit or what an add had to skip, and it is emptied when the
+ * user edits the field it speaks of or, for a message about the items, adds one.
  */
 #include "gui/manage/backup_create_modal.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/dialogs/dialog_parts.h"
 #include "gui/main/flags.h"
@@ -24,6 +28,52 @@
 #include "gui/theme/style.h"
 
 namespace kaldren {
+
+namespace {
+
+// What the error line's text speaks of: the item list, the name, an empty password, or two
+// passwords that differ. It is kept on the label as the dynamic property CONCERN.
+enum class Concern { items = 1, name, password, pair };
+constexpr const char* CONCERN = "concern";
+
+// Both functions do nothing without an error line, that is, before _build or after the label is
+// destroyed.
+void show_problem(QLabel* err, Concern about, const QString& text) {
+    if (!err) return;
+    err->setProperty(CONCERN, static_cast<int>(about));
+    err->setText(text);
+}
+
+// Empties the line only if it speaks of `about`; any other message stays.
+void clear_problem(QLabel* err, Concern about) {
+    if (err && err->property(CONCERN).toInt() == static_cast<int>(about)) err->clear();
+}
+
+// textEdited reports the user's typing alone, so wiping an entry on close does not get here.
+void clear_on_edit(QLineEdit* entry, QLabel* err, const QList<Concern>& abouts) {
+    QObject::connect(entry, &QLineEdit::textEdited, err, [err, abouts] {
+        for (const Concern about : abouts) clear_problem(err, about);
+    });
+}
+
+// The name an item has in the list and in messages.
+QString item_name(const QString& path) {
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (name.isEmpty()) name = path;  // a root folder has no base name
+    // The trailing slash marks folders; isDir checks the path on disk at the time of the call.
+    if (info.isDir()) name += QLatin1Char('/');
+    return name;
+}
+
+// The same name, shortened in the middle to about 28 characters to fit the error line.
+QString message_name(const QString& path) {
+    const QFont font = FONT_SMALL;
+    const QFontMetrics fm(font);
+    return fm.elidedText(item_name(path), Qt::ElideMiddle, fm.averageCharWidth() * 28);
+}
+
+}  // namespace
 
 // With no items the label gives instructions, adding the drag-and-drop hint only when dropping is
 // available. Otherwise it lists up to four names; for example, six items show four lines and "  …
@@ -36,14 +86,8 @@
         return t;
     }
     QStringList lines;
-    for (qsizetype i = 0; i < items.size() && i < 4; ++i) {
-        const QFileInfo info(items[i]);
-        QString name = info.fileName();
-        if (name.isEmpty()) name = items[i];  // a root folder has no base name
-        // The trailing slash marks folders; isDir checks the path on disk when the label is built.
-        if (info.isDir()) name += QLatin1Char('/');
-        lines << QString::fromUtf8("  \u00B7 ") + name;
-    }
+    for (qsizetype i = 0; i < items.size() && i < 4; ++i)
+        lines << QString::fromUtf8("  \u00B7 ") + item_name(items[i]);
     if (items.size() > 4) lines << QString::fromUtf8("  \u2026 and %1 more").arg(items.size() - 4);
     return lines.join(QLatin1Char('\n'));
 }
@@ -142,6 +186,12 @@
     confirm_ = _pw_row(sec, QStringLiteral("Confirm"), QStringLiteral("confirm"),
                        QStringLiteral("password confirmation"), 6);
     err_ = add_error_line(*this, sec);
+    // Messages can contain file names, which must not be read as markup.
+    err_->setTextFormat(Qt::PlainText);
+    // A mismatch can be cured in either password entry, an empty password only in the first.
+    clear_on_edit(name_, err_, {Concern::name});
+    clear_on_edit(pw_.entry, err_, {Concern::password, Concern::pair});
+    clear_on_edit(confirm_.entry, err_, {Concern::pair});
     add_button_row(
         *this, sec, C.warning, QStringLiteral("CREATE BACKUP"), [this] { _submit(); },
         QStringLiteral("CANCEL"), [this] { finish(); }, 8);
@@ -157,9 +207,25 @@
 }
 
 void BackupCreateModal::_add_paths(const QStringList& paths) {
-    for (const QString& p : paths)
-        if (!p.isEmpty() && !items_.contains(p)) items_ << p;
+    const qsizetype listed = items_.size();
+    // Only paths listed before this call count as repeated; one given twice here is just added
+    // once.
+    QStringList repeated;
+    for (const QString& p : paths) {
+        if (p.isEmpty()) continue;
+        const qsizetype at = items_.indexOf(p);
+        if (at < 0)
+            items_ << p;
+        else if (at < listed && !repeated.contains(p))
+            repeated << p;
+    }
     _update_file_label();
+    if (items_.size() > listed) clear_problem(err_, Concern::items);
+    if (!repeated.isEmpty()) {
+        QString text = QStringLiteral("Already in the list: ") + message_name(repeated.first());
+        if (repeated.size() > 1) text += QStringLiteral(" and %1 more").arg(repeated.size() - 1);
+        show_problem(err_, Concern::items, text);
+    }
 }
 
 void BackupCreateModal::_add_files() {
@@ -170,14 +236,27 @@
 void BackupCreateModal::_add_folder() {
     const std::optional<QString> folder =
         choose_directory(dlg, QStringLiteral("Select folder to include in backup"));
-    // A cancelled chooser gives no value, and a chosen path that is not a directory at this point
-    // is ignored.
-    if (folder && QFileInfo(*folder).isDir()) _add_paths({*folder});
+    // A cancelled chooser gives no value and needs no message. A chosen path that is not a
+    // directory at this point is not added, and the error line says why.
+    if (folder) {
+        const QFileInfo info(*folder);
+        if (info.isDir())
+            _add_paths({*folder});
+        else
+            show_problem(err_, Concern::items,
+                         (info.exists() ? QStringLiteral("Not a folder: ")
+                                        : QStringLiteral("Folder no longer exists: ")) +
+                             message_name(*folder));
+    }
     _restore_modal_focus();
 }
 
 void BackupCreateModal::_on_backup_drop(const QStringList& paths) {
-    _add_paths(paths);
+    if (paths.isEmpty())
+        show_problem(err_, Concern::items,
+                     QStringLiteral("Nothing to add: drop files or folders from this computer."));
+    else
+        _add_paths(paths);
     _restore_modal_focus();
 }
 
@@ -199,20 +278,34 @@
     if (is_closed()) return;
     const QString name = name_->text().trimmed();
     QString problem;
+    Concern about = Concern::items;
+    QLineEdit* field = nullptr;  // the entry to correct; missing items have none
     // The checks run in order and stop at the first problem, so with no items and no name only
     // "Add at least one file." is shown.
-    if (items_.isEmpty())
+    if (items_.isEmpty()) {
         problem = QStringLiteral("Add at least one file.");
-    else if (name.isEmpty())
+    } else if (name.isEmpty()) {
         problem = QStringLiteral("Backup name cannot be empty.");
-    else
+        about = Concern::name;
+        field = name_;
+    } else {
         problem = check_pair(*pw_.entry, confirm_.entry, 0,
                              {QStringLiteral("Backup password cannot be empty."),
                               QStringLiteral("Passwords do not match."), QString()});
+        // check_pair looks for an empty password first, so any other problem is a mismatch.
+        const bool no_password = pw_.entry->char_count() == 0;
+        about = no_password ? Concern::password : Concern::pair;
+        field = no_password ? pw_.entry : confirm_.entry;
+    }
     // An empty problem means every check passed, including check_pair's test of the password and
     // its confirmation.
     if (!problem.isEmpty()) {
-        err_->setText(problem);
+        show_problem(err_, about, problem);
+        // With its text selected, typing replaces the rejected value.
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // The request carries the items, the trimmed name and the secret taken from the password
